`parvex help` and `parvex help COMMAND` are rejected today because `help` is taken for an unknown command. Make them give the same help as `parvex --help` and `parvex COMMAND --help`, so that people who type the word get an answer, and mention them in the general usage text.

The first argument is compared with `--help` and `-h`, and anything else is taken as the name of a command. The word `help` is neither, so `parvex help run` ends as an unknown command with status 2, although the user's intention is plain. The closing line of `PrintUsage` only teaches the form `parvex COMMAND --help`.

I prefer to translate the word into the option form before `args` is examined. `help` alone becomes the list `--help`, and `help run` becomes `run --help`. Both then take the existing paths, so the texts, output streams and statuses cannot drift apart from those of the option form. An entry in `kCommands` would fit badly, because a command there needs its own `CommandSyntax` and handler, and a handler would have to reach back into the table to find another command's usage.

A few inputs need care. `help bogus` becomes `bogus --help`, so the unknown command is still reported, now under the name the user actually asked about. `help help` would become `help --help` if only the first word were dropped, and that would again fail as an unknown command; dropping every `help` from the list makes it show the general usage. More than one word after `help` is ambiguous, so `help run report` gets one line on standard error, then the general usage, and status 2, which fits the existing rule for bad arguments. An empty command line does not enter the new branch and keeps its status 2.

The general usage text gains one line about the new forms, while its present sentence stays word for word. The comment at the top says that the first argument names the command, so it needs a sentence about this exception. A test should pin down that `help` and `--help` give the same output with status 0, that `help run` matches `run --help`, and that `help bogus` and `help run report` give status 2.

@@ -3,7 +3,8 @@
  * table, parses the remaining arguments against that command's syntax and runs it. The status is 0
  * for help, 2 for a command line that cannot be used (no command, unknown command, bad arguments),
  * and 1 for any other exception leaving a command; otherwise it is the command's own status. Only
- * a report that writes PDF gets a GUI application, and that one runs offscreen.
+ * a report that writes PDF gets a GUI application, and that one runs offscreen. A first argument
+ * "help" names no command: it stands for --help, or for the --help of the command named after it.
  */
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -38,7 +39,8 @@
     out << "  " << QString::fromLatin1(command.name).leftJustified(9)
         << QString::fromUtf8(command.help) << "\n";
   }
-  out << "\n'parvex COMMAND --help' shows the arguments of a command.\n";
+  out << "\n'parvex COMMAND --help' shows the arguments of a command.\n"
+      << "'parvex help COMMAND' does the same, and 'parvex help' shows this list.\n";
 }
 
 /// Runs a command on the arguments after its name; a command line it cannot take gives one line
@@ -82,6 +84,18 @@
   QStringList args = QCoreApplication::arguments().mid(1);
   QTextStream out(stdout);
   QTextStream err(stderr);
+  // "help" is rewritten to the option form, so that both forms give the same answer: "help"
+  // becomes "--help" and "help COMMAND" becomes "COMMAND --help".
+  if (!args.isEmpty() && args.first() == QLatin1String("help")) {
+    if (args.size() > 2) {
+      err << "parvex help: takes at most one command\n";
+      PrintUsage(err);
+      return 2;
+    }
+    // All of them, so that "help help" shows the general usage too.
+    args.removeAll(QStringLiteral("help"));
+    args.append(QStringLiteral("--help"));
+  }
   if (args.isEmpty() || args.first() == QLatin1String("--help") ||
       args.first() == QLatin1String("-h")) {
     // No arguments at all is a usage error: the usage goes to standard error with status 2. An
